Several null backend audio tests check that a sound is over without showing that it was playing until then. The stop check passes even if the sound never started. After a resume, a sound that was cut off too early looks the same as one that finished on time, and a sound started while paused is never seen to end. Please make the suite pin down when sounds end: by their own length and pitch, after a pitch change, around a pause, by being stopped, and when the backend is replaced or shut down. All existing checks must stay.

The weakness here is in the logic of the checks, not in the backend they test. A claim that a sound has ended only means something if the sound is known to have been playing shortly before. Several of the present checks have only one half of that pair, so they would accept a backend that ends sounds too early, never starts them, or never lets them finish.

The clearest case is the stop check. At game time 0.51 the test calls Play(click, {}), calls Stop on the handle at once, and expects IsPlaying(stopped) to be false. If Play returned 0 because it could not start the clip, that expectation would still hold, because the last line of the same test requires IsPlaying(0) to be false. So I ask first whether the handle is playing, and only then stop it. I also start a second click beside it, because a Stop that silenced every sound would satisfy the present check as well.

That second click gives a useful follow-up. It starts at 0.51 and lasts 0.2 seconds at pitch 1, so it should end at 0.71. Expecting it to play at 0.7 and to be over at 0.72 shows that the neighbour kept its normal length, not just that it survived the instant of the Stop call. Under the present checks, nothing says what Stop does to any other sound.

The pause test has the same gap in two forms. After the resume at 30 seconds, the sound named before has half a second left, so it should end at 30.5. Today it is only examined at 30.6 and expected to be over. If a faulty resume added the held time to that sound's position, it would be about 30 seconds into a one-second clip and would also read as over, so that expectation would pass. Looking at 30.4 as well separates the two: a correct backend puts the sound 0.9 seconds into the clip and reports it as playing, while the faulty one reports it as finished.

The present expectation on during at 30.6 would catch that fault if it affected both sounds alike. A backend could still treat a sound held in mid-play differently from one started while held, so I want before to have its own evidence. The sound named during has the opposite problem: it is only ever expected to be playing, so one that stayed frozen forever after the resume would pass. It has its full second left at 30, so I check that it plays at 30.99 and is over at 31.01.

Stopping a sound during a pause deserves its own short test. A held sound counts as playing, which the AudioBackend contract states, so Stop has to end it while it is held, and the resume must not bring it back. I check the handle before the stop, right after it, and again after the resume. I keep this apart from the existing pause test because a stop in the middle would disturb the two timelines that test already follows.

The recording test starts two overlapping clicks at different pitches but throws both handles away. Keeping them lets me compare each one with the voice stored in its PlayRecord and then follow both sounds to their ends. The first starts at 2.5 with pitch 1.5 and ends near 2.633. The second starts at 2.52 with pitch 2 and ends at 2.62, so the later sound finishes first. Both should play at 2.61, only the first at 2.625, and neither at 2.64. A backend that gave both voices one shared length or one shared start would fail there.

A pitch change during playback is also worth pinning down, because the end of a sound then depends on two rates. For a one-second clip that plays at pitch 1 until 0.5 and at pitch 2 afterwards, the remaining half takes 0.25 seconds, so the end is at 0.75. If the new pitch were applied to the whole elapsed time, the sound would already be over at 0.5. If the change were ignored, it would last until 1.0. Checks at 0.74 and 0.76 reject both. NullAudioBackend keeps a position and the time of that position for each voice, which is probably there for exactly this purpose.

Replacing the backend ends sounds too, and Audio.h promises this for a repeated Init. The present test only reads the pause flag and the master volume of the new backend. I start a click before Init(true), confirm that it is playing, and expect its handle to be dead afterwards. Handles are unique for the process, so the old one cannot match a sound of the new backend. A click started on the new backend must still be playing at game time 5, which shows that the carried pause really holds sounds instead of only setting a flag. ResetForTests must then end that held click.

The shutdown test gets the same treatment. A click that is playing before Audio::Shutdown must not be playing on the backend that the next Play call installs, while the new click must be. The clock stands at 0 there, so moving it to 0.21 takes the new click past its 0.2 seconds. The expectation of exactly one recorded play still fits, because the earlier click belongs to the backend that was shut down.

I considered putting these pairs into a helper that takes a voice and an expected end time. The tests interleave pauses, stops and several voices, though, so a helper would hide the order of events, which is what matters here. Explicit clock values match the way the suite already works. I also prefer IsPlaying on a specific handle to playingCount, because a count does not say which sound ended.

The margins need some care, since Time::time is a float. I keep every check at least 0.005 seconds of game time away from the expected end, while the spacing of floats near 30 is only a few millionths. No check sits exactly on an end, so none of them decides whether a sound at precisely its full length still counts as playing. No existing expectation is dropped, and the backend itself needs no change for this.

@@ -28,9 +28,10 @@
 
 TEST_F(NullAudioBackendTest, RecordsEachPlayWithItsSettingsAndGameTime) {
     Time::time = 2.5f;
-    Audio::Backend().Play(click, {0.4f, 1.5f, 0.0f, false});
+    const AudioVoice first = Audio::Backend().Play(click, {0.4f, 1.5f, 0.0f, false});
     Time::time = 2.52f;
-    Audio::Backend().Play(click, {1.0f, 2.0f, 0.25f, false});  // overlaps the first
+    // Overlaps the first.
+    const AudioVoice second = Audio::Backend().Play(click, {1.0f, 2.0f, 0.25f, false});
 
     const auto& plays = null().plays();
     ASSERT_EQ(plays.size(), 2u);
@@ -46,6 +47,18 @@
     EXPECT_EQ(null().CountPlays("UIClick"), 2);
     EXPECT_EQ(Audio::Backend().Play(nullptr, {}), 0u);
     EXPECT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].voice, first);
+    EXPECT_EQ(plays[1].voice, second);
+
+    // The click lasts 0.2 s over its pitch: the first ends near 2.633, the faster second at 2.62.
+    Time::time = 2.61f;
+    EXPECT_TRUE(Audio::Backend().IsPlaying(first));
+    EXPECT_TRUE(Audio::Backend().IsPlaying(second));
+    Time::time = 2.625f;
+    EXPECT_TRUE(Audio::Backend().IsPlaying(first));
+    EXPECT_FALSE(Audio::Backend().IsPlaying(second));
+    Time::time = 2.64f;
+    EXPECT_FALSE(Audio::Backend().IsPlaying(first));
 }
 
 TEST_F(NullAudioBackendTest, SoundsLastTheirLengthOverPitchInGameTime) {
@@ -56,8 +69,15 @@
     EXPECT_FALSE(Audio::Backend().IsPlaying(v));
 
     const AudioVoice stopped = Audio::Backend().Play(click, {});
+    const AudioVoice other = Audio::Backend().Play(click, {});
+    EXPECT_TRUE(Audio::Backend().IsPlaying(stopped));
     Audio::Backend().Stop(stopped);
     EXPECT_FALSE(Audio::Backend().IsPlaying(stopped));
+    // The other click keeps its full 0.2 s.
+    Time::time = 0.7f;
+    EXPECT_TRUE(Audio::Backend().IsPlaying(other));
+    Time::time = 0.72f;
+    EXPECT_FALSE(Audio::Backend().IsPlaying(other));
     EXPECT_FALSE(Audio::Backend().IsPlaying(0));
 }
 
@@ -72,6 +92,17 @@
     EXPECT_FALSE(Audio::Backend().IsPlaying(v));
 }
 
+TEST_F(NullAudioBackendTest, PitchChangeCountsFromTheMomentItIsMade) {
+    const AudioVoice v = Audio::Backend().Play(Clip("tone", 1.0f), {});
+    Time::time = 0.5f;
+    Audio::Backend().SetParams(v, {1.0f, 2.0f, 0.0f, false});
+    // Half of the clip is left, which takes 0.25 s at pitch 2.
+    Time::time = 0.74f;
+    EXPECT_TRUE(Audio::Backend().IsPlaying(v));
+    Time::time = 0.76f;
+    EXPECT_FALSE(Audio::Backend().IsPlaying(v));
+}
+
 TEST_F(NullAudioBackendTest, PauseHoldsSoundsIncludingOnesStartedWhilePaused) {
     const AudioVoice before = Audio::Backend().Play(Clip("a", 1.0f), {});
     Time::time = 0.5f;
@@ -82,9 +113,27 @@
     EXPECT_TRUE(Audio::Backend().IsPlaying(before));
     EXPECT_TRUE(Audio::Backend().IsPlaying(during));
     Audio::SetPaused(false);
+    // Resumed at 30 s: `before` has half of its second left, `during` all of it.
+    Time::time = 30.4f;
+    EXPECT_TRUE(Audio::Backend().IsPlaying(before));
     Time::time = 30.6f;
     EXPECT_FALSE(Audio::Backend().IsPlaying(before));
     EXPECT_TRUE(Audio::Backend().IsPlaying(during));
+    Time::time = 30.99f;
+    EXPECT_TRUE(Audio::Backend().IsPlaying(during));
+    Time::time = 31.01f;
+    EXPECT_FALSE(Audio::Backend().IsPlaying(during));
+}
+
+TEST_F(NullAudioBackendTest, SoundStoppedWhilePausedStaysStoppedAfterResuming) {
+    const AudioVoice v = Audio::Backend().Play(Clip("a", 1.0f), {});
+    Time::time = 0.5f;
+    Audio::SetPaused(true);
+    EXPECT_TRUE(Audio::Backend().IsPlaying(v));
+    Audio::Backend().Stop(v);
+    EXPECT_FALSE(Audio::Backend().IsPlaying(v));
+    Audio::SetPaused(false);
+    EXPECT_FALSE(Audio::Backend().IsPlaying(v));
 }
 
 TEST_F(NullAudioBackendTest, PauseAndVolumeCarryOverToANewBackend) {
@@ -92,20 +141,33 @@
     Audio::SetVolume(1.7f);
     EXPECT_FLOAT_EQ(Audio::GetVolume(), 1.0f);
     Audio::SetVolume(0.25f);
+    const AudioVoice replaced = Audio::Backend().Play(click, {});
+    EXPECT_TRUE(Audio::Backend().IsPlaying(replaced));
     Audio::Init(true);
     ASSERT_NE(Audio::Null(), nullptr);
     EXPECT_TRUE(null().paused());
     EXPECT_FLOAT_EQ(null().masterVolume(), 0.25f);
+    EXPECT_FALSE(Audio::Backend().IsPlaying(replaced));
+    const AudioVoice held = Audio::Backend().Play(click, {});
+    Time::time = 5.0f;
+    EXPECT_TRUE(Audio::Backend().IsPlaying(held));
     Audio::ResetForTests();
+    EXPECT_FALSE(Audio::Backend().IsPlaying(held));
     EXPECT_FALSE(null().paused());
     EXPECT_FLOAT_EQ(Audio::GetVolume(), 1.0f);
 }
 
 TEST_F(NullAudioBackendTest, BackendIsThereEvenWithoutInit) {
+    const AudioVoice closed = Audio::Backend().Play(click, {});
+    EXPECT_TRUE(Audio::Backend().IsPlaying(closed));
     Audio::Shutdown();
     EXPECT_FALSE(Audio::IsInitialized());
     EXPECT_EQ(Audio::Null(), nullptr);
-    Audio::Backend().Play(click, {});
+    const AudioVoice fresh = Audio::Backend().Play(click, {});
     ASSERT_NE(Audio::Null(), nullptr);
     EXPECT_EQ(null().plays().size(), 1u);
+    EXPECT_FALSE(Audio::Backend().IsPlaying(closed));
+    EXPECT_TRUE(Audio::Backend().IsPlaying(fresh));
+    Time::time = 0.21f;
+    EXPECT_FALSE(Audio::Backend().IsPlaying(fresh));
 }
